SetZMRetreat and InitZMEnemies can fail halfway and still leave changes behind. If the second creature of a SetZMRetreat line cannot be created, or finds no room in the list, the first one already stands on the waiting map and encGroup names it. InitZMEnemies keeps the "-CREATURE" value even when a later option is wrong. A line that fails for a wrong option, a missing value, an unknown creature or a full list should leave the waiting map, encGroup and scriptValueA as they were. Wrong options in SetZMRetreat may then be reported before creature errors. Lines that work today must give the same result.

CmdSetZMRetreat does all its work inside the option loop. For each "-CREATURE" it creates the creature, looks up the exit map, checks the waiting map, enters the creature in the list and the qmap, writes the overlay cell and sets encGroup. Only then does it look at the next option word. Any failure from the second option on therefore comes after the first creature has been placed for good. The comment above the function even states this as the present behaviour.

CmdInitZMEnemies has a smaller form of the same fault. It holds the enemy count and the type count in locals until the options are read, but "-CREATURE" writes game.scriptValueA at once. That value is what "-CREATURE TARGET" of SetZMRetreat reads later. A misspelled option after "-CREATURE" thus fails the command but still changes which creature a later retreat would place.

Take a line with the arguments "-CREATURE 12 -CREATURE 40", where type 40 cannot be created and the first free slot of the waiting list is 5. Today creature 12 goes into slot 5, the qmap and the overlay, and encGroup becomes 5. After that the command fails with "Could not create creature object for type 40". With the new order both creatures are created before anything is entered. The message is the same, slot 5 stays empty and encGroup keeps its old value.

For InitZMEnemies, take "3 -CREATURE 12 -TYPECONT 2" with scriptValueA at 0. The present code leaves 12 in scriptValueA and then reports the invalid option. The new code reports the same invalid option and scriptValueA stays 0. I hold the number in a std::optional instead of using a special value, because ScriptNumber can return any 32-bit number and an explicit 0 must still be stored. The store stays ahead of SetZoomMapCombat, so the order of the two on a good line does not move.

For SetZMRetreat I split the work into stages. The option loop only collects the type numbers. Then all creatures are created, the exit spot is looked up and checked, each creature gets its home, tile and delay, and all of them receive list slots. Only when every slot is assigned does the loop begin that fills the qmap and the overlay and hands over ownership. Most failures then happen while the waiting map is still untouched, and the list stage is easy to reverse.

The alternative that the present code suggests is to keep the single loop and undo the finished creatures on a later failure. That would have to restore the overlay cell and the previous encGroup and take entries back out of the qmap. The present failure branches only ever empty a list slot, and the overlay value that was there before is never saved. Doing the fallible work first needs much less undo code, and it is easier to check by reading.

The list stage does need an undo, because AddFree changes the list. The slot is stored in the creature's own record, with 0 meaning that it has none. If one AddFree fails, or gives a slot outside 1 to 65535, every slot taken so far by the line is set back to null. The creatures are still held by unique_ptr at that point, so they are freed on return and the list does not point at them. This is the same rule that the present code applies to a single creature, extended to the whole line.

The qmap is the one place where I do not promise a full rollback. If Add refuses the first creature, the slots of the whole line are emptied and nothing has been placed. If it refuses a later one, the creatures before it are already complete and stay, while the slots from the refused one on are emptied. All creatures of a line go to the same cell, so a refusal after an accepted first one is probably limited to running out of memory. Whether CQMap has a removal that would suit this still has to be checked, and I do not want to rest the change on it.

The exit map, the required objects, the overlay bounds and the ground tile are the same for every creature of a line. Today they are looked up again for each one. Collecting them once in a small record is correct, because creating creatures and entering them in a list should not move the exit spot. It also gives the fallible checks one obvious place, and that place changes nothing on the waiting map.

The order of the checks matters for the messages. For a line with one creature, creation still comes first, then the exit map, the buffer, the required objects, the overlay, the cell array, the ground tile, the list and the qmap. Such a line therefore reports the same error as today for any single fault. For a line with several faults the first message can differ: "-CREATURE 40 -CREATUR 12" now names the invalid option instead of the failed creation. That follows from reading the line completely before acting on it, and I accept it.

Successful lines must come out the same. AddFree takes the first empty slot from position 1, so taking all slots before the qmap calls gives the same slot numbers as alternating the two. The qmap calls still run in the order of the options, so the stacking on the cell should be unchanged. The overlay ends with the tile of the last creature, and encGroup ends with its list id. If no type has been collected, the function returns 1 without touching the exit map, as the empty loop does now.

The display mode needs care when the code moves. The tile and terrain lookups depend on game.displayMode, which is why the present code lends the waiting map's mode to each lookup with DisplayModeFor. Both lookups keep such a scope. In the spot check the terrain lookup is the last fallible-free step, so the guard simply lives to the end of the function. In the preparation step it covers only GetDisplayTile, as it does today.

The delay is calculated before placement but with the same formula. It is 1 plus the terrain value in 64 bits, limited to a byte, so a terrain value of 4 gives 5 and 300 gives 255. A creature without a definition keeps tile 0 and delay 1, and one with a definition but no terrainInfo gets its tile and delay 1. The results match the present lines because neither the list nor the qmap is an input to them.

Tests should pin the failed lines first: a second creature that cannot be created, a misspelled option after a valid "-CREATURE", and a list with one free slot for two creatures. After each one the list, the qmap, the overlay cell and encGroup should equal their earlier state. A good line with two creatures should check both slots, the last tile and the last id in encGroup. For InitZMEnemies, one test should show that scriptValueA survives a wrong later option, and another that an explicit "-CREATURE 0" is stored.

@@ -3,6 +3,7 @@
 // VerifyRE, CheckExitMapBuffer, EnterZM and SetZMRetreat.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/number_utils.h"
@@ -58,6 +59,106 @@
   return pairs;
 }
 
+// One creature of a SetZMRetreat line before it stands on the waiting map. It is owned here until
+// the map takes it over, so a line that fails before that frees it.
+struct RetreatCreature {
+  std::unique_ptr<CCreature> creature;
+  std::uint16_t tile = 0;
+  std::uint8_t delay = 1;
+  // The position in the waiting map's creature list; 0 while it has none.
+  int slot = 0;
+};
+
+// Where a SetZMRetreat line puts its creatures: the map waiting in the buffer, the cell where the
+// party will leave the zoom map, and the terrain class of the ground there.
+struct RetreatSpot {
+  CMapBuffer* waiting = nullptr;
+  int x = 0, y = 0;
+  int terrain = 0;
+};
+
+// Makes one creature for each type, or fails the command at the first that cannot be made.
+int CreateRetreatGroup(CGame& game, CScriptEngine& engine, const std::vector<std::uint16_t>& types,
+                       std::vector<RetreatCreature>& group) {
+  group.resize(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    group[i].creature.reset(game.CreateCreature(types[i], 0));
+    if (!group[i].creature)
+      return ScriptFail(engine,
+                        "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not create creature object for type %d", types[i]);
+  }
+  return 1;
+}
+
+// Looks up the spot and checks all that placing a creature there needs. Nothing on the waiting map
+// is changed, so a failure here leaves nothing to undo.
+int FindRetreatSpot(CGame& game, CScriptEngine& engine, RetreatSpot& spot) {
+  int map = 0;
+  game.GetExitMap(&map, &spot.x, &spot.y);
+  if (map == 0) return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get exit map");
+  CMapBuffer* waiting =
+      game.mapBuffers ? static_cast<CMapBuffer*>(game.mapBuffers->GetByID(static_cast<std::uint16_t>(map))) : nullptr;
+  if (!waiting) return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get map buffer");
+  // A creature has to be entered in the list, the qmap and the overlay alike, and the tile map
+  // supplies the ground below it.
+  if (!waiting->creatures || !waiting->tileMap || !waiting->qmap || !waiting->overlay)
+    return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Map buffer missing required object");
+  // The position is tested here, so the SetCell of the placing needs no undo path.
+  if (!waiting->overlay->Contains(spot.x, spot.y))
+    return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to overlay map");
+  const CBArray* cells = waiting->tileMap->GetArray();
+  if (!cells) return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get map from OMap");
+  std::uint16_t ground = 0;
+  if (!cells->GetCell(&ground, spot.x, spot.y))
+    return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get OMap tile");
+  // The lookup gets no map to work from, so the game takes on the waiting map's mode for it.
+  DisplayModeFor lookup(game, waiting->tileMap->displayMode);
+  spot.terrain = game.GetTileTerrainClass(ground);
+  spot.waiting = waiting;
+  return 1;
+}
+
+// Gives each creature its home, its display tile and its first delay. Only the creatures change.
+void PrepareRetreatGroup(CGame& game, const RetreatSpot& spot, std::vector<RetreatCreature>& group) {
+  for (RetreatCreature& entry : group) {
+    CCreature* c = entry.creature.get();
+    game.SetCreatureHome(c, spot.x, spot.y);
+    // Without a definition the tile stays 0 and the delay 1.
+    if (!c->def) continue;
+    {
+      DisplayModeFor lookup(game, spot.waiting->tileMap->displayMode);
+      entry.tile = static_cast<std::uint16_t>(game.GetDisplayTile(c->def->tile, c->def->vtile));
+    }
+    // The delay is 1 plus the terrain value for the creature's way of moving. The sum is made in
+    // 64 bits and then limited to a byte: a value of 4 gives 5, and 300 gives 255 instead of
+    // wrapping to 45.
+    if (game.terrainInfo)
+      entry.delay = SaturateCast<std::uint8_t>(std::int64_t{1} +
+                                               game.terrainInfo->GetValue(c->def->moveClass, spot.terrain));
+  }
+}
+
+// Empties the list slots of the creatures from index first on. They still belong to the group and
+// are freed with it, so the list must not go on pointing to them.
+void EmptyRetreatSlots(const RetreatSpot& spot, const std::vector<RetreatCreature>& group, std::size_t first) {
+  for (std::size_t i = first; i < group.size(); ++i)
+    if (group[i].slot >= 1) spot.waiting->creatures->Set(group[i].slot, nullptr);
+}
+
+// Finds a list slot for every creature; if one gets none, the slots of the others are given back.
+int ListRetreatGroup(CScriptEngine& engine, const RetreatSpot& spot, std::vector<RetreatCreature>& group) {
+  for (RetreatCreature& entry : group) {
+    // The slot is kept in a 16-bit list id, so it must lie from 1 to 65535; 65536 would be cut to
+    // 0.
+    if (!spot.waiting->creatures->AddFree(&entry.slot, entry.creature.get()) || entry.slot < 1 ||
+        entry.slot > 0xFFFF) {
+      EmptyRetreatSlots(spot, group, 0);
+      return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to list");
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Jumps to the tag in the second argument if the creature is not peaceful, and otherwise lets the
@@ -121,7 +222,8 @@
 }
 
 // The number of enemies is either given or, for "COUNT", taken from the current creature list. It
-// is handed to SetZoomMapCombat only after all the options have been read without a failure.
+// is handed to SetZoomMapCombat only after all the options have been read without a failure, and the
+// value of "-CREATURE" is stored only then too.
 int CmdInitZMEnemies(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "InitZMEnemies");
   int count = 0;
@@ -137,13 +239,13 @@
     count = ScriptNumber(line.GetArg(0));
   }
   std::int32_t typeCount = 0;
+  // Empty without "-CREATURE"; a given 0 is a value like any other and is stored.
+  std::optional<std::int32_t> creature;
   ScriptOptions options(line, 1);
   while (options.Next()) {
     if (options.Is("-CREATURE")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "InitZMEnemies", "-CREATURE");
-      // This is stored at once, so it stays even if a later option fails. "-CREATURE TARGET" of
-      // SetZMRetreat reads the same value.
-      game.scriptValueA = ScriptNumber(options.Value(0));
+      creature = ScriptNumber(options.Value(0));
     } else if (options.Is("-TYPECOUNT")) {
       if (!options.Take(1)) return ArgUnderrun(engine, "InitZMEnemies", "-TYPECOUNT");
       typeCount = ScriptNumber(options.Value(0));
@@ -151,6 +253,8 @@
       return InvalidOption(engine, "InitZMEnemies", options.Word());
     }
   }
+  // "-CREATURE TARGET" of SetZMRetreat reads this value.
+  if (creature) game.scriptValueA = *creature;
   game.SetZoomMapCombat(count, nullptr, nullptr, nullptr);
   // Runs after SetZoomMapCombat so that a given type count has the last word. Only the low 16 bits
   // are tested, because only they fit the counter: 65536 counts as 0 and leaves the counter as it
@@ -407,85 +511,43 @@
 }
 
 // Puts creatures on the map waiting in the buffer, at the spot where the party will leave the zoom
-// map. "-CREATURE" may be repeated, and creatures placed earlier in the line stay if a later one
-// fails.
+// map. "-CREATURE" may be repeated. The first creature is placed only after the whole line has been
+// read and every creature has been made and has its list slot, so a failure up to then leaves the
+// waiting map as it was.
 int CmdSetZMRetreat(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "SetZMRetreat");
+  std::vector<std::uint16_t> types;
   ScriptOptions options(line, 0);
   while (options.Next()) {
     if (!options.Is("-CREATURE")) return InvalidOption(engine, "SetZMRetreat", options.Word());
     if (!options.Take(1)) return ArgUnderrun(engine, "SetZMRetreat", "-CREATURE");
     // "TARGET" takes the type left in scriptValueA by InitZMEnemies or CreateZMEnemies, cut to 16
     // bits.
-    const std::uint16_t type = IsWord(options.Value(0), "TARGET") ? static_cast<std::uint16_t>(game.scriptValueA)
-                                                                   : ScriptWord(options.Value(0));
-    // Held here until every step that can fail is done, then handed to the
-    // waiting map's list.
-    std::unique_ptr<CCreature> c(game.CreateCreature(type, 0));
-    if (!c)
-      return ScriptFail(engine,
-                        "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not create creature object for type %d", type);
-    int map = 0, x = 0, y = 0;
-    game.GetExitMap(&map, &x, &y);
-    if (map == 0) return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get exit map");
-    game.SetCreatureHome(c.get(), x, y);
-    CMapBuffer* waiting =
-        game.mapBuffers ? static_cast<CMapBuffer*>(game.mapBuffers->GetByID(static_cast<std::uint16_t>(map))) : nullptr;
-    if (!waiting) return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get map buffer");
-    // The creature has to be entered in the list, the qmap and the overlay alike, and the tile map
-    // supplies the ground below it. All four are checked before the first is changed.
-    if (!waiting->creatures || !waiting->tileMap || !waiting->qmap || !waiting->overlay)
-      return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Map buffer missing required object");
-    const std::uint8_t mode = waiting->tileMap->displayMode;
-    std::uint16_t tile = 0;
-    {
-      // The lookup gets no map to work from, so the game takes on the waiting map's mode for just
-      // this block. The inner braces end the loan before the checks that follow.
-      DisplayModeFor lookup(game, mode);
-      tile = static_cast<std::uint16_t>(
-          c->def ? game.GetDisplayTile(c->def->tile, c->def->vtile) : 0);
-    }
-    // The position is tested before anything is entered, so the SetCell further down needs no undo
-    // path.
-    if (!waiting->overlay->Contains(x, y))
-      return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to overlay map");
-    const CBArray* cells = waiting->tileMap->GetArray();
-    if (!cells) return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get map from OMap");
-    std::uint16_t ground = 0;
-    if (!cells->GetCell(&ground, x, y))
-      return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get OMap tile");
-    int terrain = 0;
-    {
-      DisplayModeFor lookup(game, mode);
-      terrain = game.GetTileTerrainClass(ground);
-    }
-    int slot = 0;
-    // The slot is kept in a 16-bit list id, so it must lie from 1 to 65535; 65536 would be cut to
-    // 0. On failure the entry is emptied, as the creature still belongs to this function and is
-    // freed on return.
-    if (!waiting->creatures->AddFree(&slot, c.get()) || slot < 1 || slot > 0xFFFF) {
-      if (slot >= 1) waiting->creatures->Set(slot, nullptr);
-      return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to list");
-    }
-    // The list entry is emptied again for the same reason: otherwise the list would go on pointing
-    // to a creature that is freed on return.
-    if (!waiting->qmap->Add(x, y, kObjCreature, slot)) {
-      waiting->creatures->Set(slot, nullptr);
+    types.push_back(IsWord(options.Value(0), "TARGET") ? static_cast<std::uint16_t>(game.scriptValueA)
+                                                       : ScriptWord(options.Value(0)));
+  }
+  if (types.empty()) return 1;
+  std::vector<RetreatCreature> group;
+  RetreatSpot spot;
+  if (!CreateRetreatGroup(game, engine, types, group)) return 0;
+  if (!FindRetreatSpot(game, engine, spot)) return 0;
+  PrepareRetreatGroup(game, spot, group);
+  if (!ListRetreatGroup(engine, spot, group)) return 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    RetreatCreature& entry = group[i];
+    // Creatures before this one are complete and stay; this one and those after it lose their list
+    // slots, as they are freed on return.
+    if (!spot.waiting->qmap->Add(spot.x, spot.y, kObjCreature, entry.slot)) {
+      EmptyRetreatSlots(spot, group, i);
       return ScriptFail(engine, "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to qmap");
     }
-    waiting->overlay->SetCell(&tile, x, y);
-    // Nothing after this can fail, so the waiting map's list now becomes the owner.
-    CCreature* placed = c.release();
-    placed->listId = static_cast<std::uint16_t>(slot);
+    spot.waiting->overlay->SetCell(&entry.tile, spot.x, spot.y);
+    // Nothing more can fail for this creature, so the waiting map's list now becomes the owner.
+    CCreature* placed = entry.creature.release();
+    placed->listId = static_cast<std::uint16_t>(entry.slot);
     // With several creatures the group holds the id of the last one placed.
     game.encGroup = placed->listId;
-    std::uint8_t delay = 1;
-    // The delay is 1 plus the terrain value for the creature's way of moving. The sum is made in
-    // 64 bits and then limited to a byte: a value of 4 gives 5, and 300 gives 255 instead of
-    // wrapping to 45. Without terrain data or a definition it stays 1.
-    if (game.terrainInfo && placed->def)
-      delay = SaturateCast<std::uint8_t>(std::int64_t{delay} + game.terrainInfo->GetValue(placed->def->moveClass, terrain));
-    placed->delay = delay;
+    placed->delay = entry.delay;
     placed->stateFlags |= CCreature::kStateNoGroupRewards;
   }
   return 1;
